The tests for the graph window's length box refuse entries only while the window covers all 60 frames. The length in force and the length of the recording are then the same number, so a box that fell back to the whole recording would pass. I want the refused entries checked with a shorter window in force as well. Two promises also need pinning down: a refused entry is reported once even though the message itself takes the focus from the box, and `EndLengthEntry` reports whether the entry was refused.

The refusal test takes its view once, with the title "Графики  с 1 по 60 кадр", and then ends each bad entry by Enter and by focus loss. Afterwards it expects the box to read "60" and `windowLength` to be 60. Those are the right expectations for that state, but the state is a special one: the window shows the whole recording, so 60 is both the length in force and the number of frames.

That coincidence hides a plausible mistake. Take "abc" ended with Enter. Code that puts back the current window length writes "60", and code that puts back the frame count also writes "60", so the present checks accept both. With a 20-frame window in force, the first writes "20" and the second still writes "60". The new expectation `QString::number(length)` accepts only the first.

I therefore let the outer loop run over pairs of a length and a way of ending the entry: 60 and 20, each with Enter and with focus loss. The table of rows stays as it is, so each kind of refusal is tried under both lengths. A separate test with a copied table would leave two sets of message texts to keep in step. I choose 20 because the test that follows already types it and sees it take effect.

Bringing a length into force deserves a small fixture helper, `PutInForce`, which types the number and asserts both `windowLength` and the box text. Without those assertions, a length that was never accepted would show up later as a confusing failure about the refused entry. The helper types the keys rather than calling `setEditText` and `ApplyTypedLength`, because that is the path a user takes. Its assertions are fatal, so in the tests I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed setup.

The view needs care. At present it is captured once before the loops, which works because a window over the whole recording has only one place to stand. A 20-frame window can stand in several places, and typing "20" passes through the length 2 on the way, so the start or the cursor may end up elsewhere each time. I therefore put the length in force at the start of each row and capture `View()` right after it. The comparison then says exactly what it should: the refused entry itself changes nothing. The reset at the end of each row becomes unnecessary, since the next row sets its own state.

The second gap is the message itself. A real message box takes the activation, so the length box loses the focus while the message is still up, and losing the focus is one of the ways an entry ends. `GraphWindow` keeps a flag for the time its message is showing, probably for this very case. The scripted dialogs answer at once, so unless a test simulates the focus loss, nothing exercises it. `ScriptedDialogs` already offers `WhileShown` for what happens while a box is on screen, so I send the focus-out event from there.

Without protection in the program, such a nested focus loss would report the same entry again, and each new report would lose the focus once more. A test that recursed without end would be a poor way to learn that, so the hook acts only while exactly one call is recorded. For "0" ended with Enter, correct code leaves one recorded call, while unprotected code would probably leave two, and the size check then fails cleanly. I use "0" and "abc" so that both the plain message and the error box are covered, and I end each entry both ways.

The same test then leaves the box by Tab once the message is gone. By then the box holds "20" again, which is a valid length, so nothing more may be said. This matches what a user does after pressing Enter on a bad entry and moving on. I do not check what the box shows while the message is still up, because the header promises nothing about that moment.

The third gap is the result of `EndLengthEntry`. Its declaration promises false for a refused entry, yet the tests reach it only through key and focus events, where the result is lost. Calling it directly after "0", "abc" and an empty text should give false with one recorded call and "20" back in the box. A second call straight afterwards sees "20", so it should give true and add no message.

All of this rests on what the window's header already documents and on lengths that the existing tests show to work, so no program code has to change. I leave the exact title of the 20-frame window unchecked, because where that window starts depends on how the window moves, and that is not the subject here. The comment at the top of the file should mention the single report, since it summarises what these tests hold the box to.

@@ -1,6 +1,7 @@
 // The graph window's window-length box when an entry is no length: at its end (Enter, or the
 // focus leaving the box) the user is told why and the box shows the length in force again; the
-// window itself never changes for it. Lengths still take effect keystroke by keystroke.
+// window itself never changes for it. An entry is refused once, although the message takes the
+// focus from the box. Lengths still take effect keystroke by keystroke.
 #include "MainWindowFixture.h"
 
 #include "ui/GraphWindow.h"
@@ -33,6 +34,12 @@
             QApplication::sendEvent(Edit(), &press);
         }
     }
+    // A length typed and taken: what the box has to show again after a refused entry.
+    void PutInForce(int length) {
+        Type(QString::number(length));
+        ASSERT_EQ(TheGraphWindow->windowLength, length);
+        ASSERT_EQ(Box(), QString::number(length));
+    }
     void PressEnter() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Edit(), &press);
@@ -64,11 +71,20 @@
         {"x1", ScriptedDialogs::Kind::ErrorBox, "«x1» не является целым числом."},
         {"", ScriptedDialogs::Kind::ErrorBox, "Поле не заполнено: нужно целое число."},
     };
-    const QString view = View();
+    // With the whole recording in the window its length is also the number of frames; only a
+    // shorter window tells the two apart.
+    struct Pass {
+        int InForce;
+        bool ByEnter;
+    };
+    const Pass passes[] = {{60, true}, {60, false}, {20, true}, {20, false}};
     ASSERT_EQ(TheGraphWindow->windowTitle(), QStringLiteral("Графики  с 1 по 60 кадр"));
-    for (const bool byEnter : {true, false}) {
+    for (const auto& [length, byEnter] : passes) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << '"' << r.Typed << "\" " << (byEnter ? "Enter" : "focus out"));
+            SCOPED_TRACE(testing::Message() << '"' << r.Typed << "\" " << (byEnter ? "Enter" : "focus out")
+                                            << ", " << length << " in force");
+            ASSERT_NO_FATAL_FAILURE(PutInForce(length));
+            const QString view = View();
             dialogs.Calls.clear();
             Type(QString::fromUtf8(r.Typed));
             EXPECT_EQ(Box(), QString::fromUtf8(r.Typed)) << "left alone while typing";
@@ -83,12 +99,47 @@
             if (r.What == ScriptedDialogs::Kind::ErrorBox) {
                 EXPECT_EQ(dialogs.Calls[0].Caption, kAppTitle) << "as the settings window shows it";
             }
-            EXPECT_EQ(Box(), QStringLiteral("60")) << "the length in force";
-            EXPECT_EQ(TheGraphWindow->windowLength, 60);
+            EXPECT_EQ(Box(), QString::number(length)) << "the length in force";
+            EXPECT_EQ(TheGraphWindow->windowLength, length);
             EXPECT_EQ(View(), view) << "the window did not change";
-            TheGraphWindow->windowLengthBox->setEditText(QStringLiteral("60"));
-            TheGraphWindow->ApplyTypedLength();
         }
+    }
+}
+
+TEST_F(GraphLengthEntry, AMessageTakingTheFocusIsNoSecondEnd) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce(20));
+    // Only during the first message, so that a second one fails the test instead of recursing.
+    dialogs.WhileShown = [this](const ScriptedDialogs::Call&) {
+        if (dialogs.Calls.size() == 1)
+            LeaveBox(Qt::ActiveWindowFocusReason);
+    };
+    for (const bool byEnter : {true, false}) {
+        for (const char* typed : {"0", "abc"}) {
+            SCOPED_TRACE(testing::Message() << '"' << typed << "\" " << (byEnter ? "Enter" : "focus out"));
+            dialogs.Calls.clear();
+            Type(QString::fromUtf8(typed));
+            if (byEnter)
+                PressEnter();
+            else
+                LeaveBox(Qt::TabFocusReason);
+            EXPECT_EQ(dialogs.Calls.size(), 1u) << "said once";
+            EXPECT_EQ(Box(), QStringLiteral("20"));
+            LeaveBox(Qt::TabFocusReason);
+            EXPECT_EQ(dialogs.Calls.size(), 1u) << "the length set back is no refusal";
+        }
+    }
+}
+
+TEST_F(GraphLengthEntry, TheEndOfAnEntryTellsWhetherItWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce(20));
+    for (const char* typed : {"0", "abc", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+        dialogs.Calls.clear();
+        Type(QString::fromUtf8(typed));
+        EXPECT_FALSE(TheGraphWindow->EndLengthEntry());
+        EXPECT_EQ(Box(), QStringLiteral("20"));
+        EXPECT_TRUE(TheGraphWindow->EndLengthEntry()) << "the box holds a length again";
+        EXPECT_EQ(dialogs.Calls.size(), 1u);
     }
 }
 
